Most of the JPEG and PNG loading tests check only the full load. `LoadInfo` promises the same size, format, plane layout and metadata without pixels, but little of that is tested, so a header-only load could report a wrong alpha flag, resolution or segment list unnoticed. Please cover it for JPEG layouts, density units, Exif data, kept segments and wide pictures, and for the usual PNG pixel formats. Also cover an object that alternates between full and header-only loads, and the result codes for a broken PNG signature, unknown extensions, directories and FIFOs. Existing checks must stay.

`ImageIO` has two public ways to read a file. `Load` brings pixels and metadata, and `LoadInfo` is documented as the same without pixels: size, format, plane layout and metadata, with the image left swapped out. That is a promise of agreement between two calls, and the tests should state it that way. At present they mostly look at one side of it, the object that `Load` has filled.

The check that comes closest is the one on the PNG with a physical resolution. There, `info` must be swapped out and not allocated, have a width of 2 and an `xResolution` near 72.009. It says nothing about `yResolution`, although the image loaded in full is checked against 144.018 just above. A header-only read that put the horizontal value into both axes would pass those lines today.

The risk is real because both public calls lead to readers that take a `decode` flag. `ReadJpeg` and `ReadPng` probably branch on it, and the header-only branch goes through `SetHeaderOnly`, which receives depth, grey and alpha as separate arguments. A mistake in one of those arguments does not disturb the decoding branch at all, so no check on a fully loaded image can find it.

I therefore want one comparison that takes an object filled by `LoadInfo` and one filled by `Load`, and goes through everything the two must share. `ExpectSameFacts` does that, and `ExpectInfoAgrees` wraps it for the common case of a fresh object and a path. Writing the same dozen expectations into every test is the alternative, but those copies would soon differ in what they cover.

Most fields can be compared directly, but alpha needs some care. An image without pixels has no `alphaPlane`, so comparing the pointers would fail for every picture with transparency. `HasAlpha` is made for this: it looks at the plane while the image is allocated and at `swappedAlpha` otherwise. Comparing its two answers is thus the correct way to ask whether the header-only load noticed the transparency.

For the Exif facts I compare the whole `ExifSummary` record as bytes. The type is fixed at 316 bytes and documents that every unlisted byte is zero, so a byte comparison is meaningful and does not depend on padding. It also covers fields such as `model` that the Exif test does not look at next to `make` and `iso`. I compare `present` on its own first, because a missing summary is then easier to recognise in a failure.

The kept JPEG segments need the count, the code, the length and the payload. The current loop over the 32 kept segments checks code, length and the first payload byte. For `i` equal to 5 the length is 8, so seven of those bytes are unchecked. The new comparison covers all 8, but it compares the two loads with each other. The existing lines still tie the length and the first byte to the written file, so both kinds of check are needed.

The count has to be asserted and not merely expected, since the loop after it indexes both lists. The PNG record needs the same treatment: `png` may be null, so I first assert that both objects have it or both lack it, and only then compare the stored resolution fields. For a JPEG I expect both pointers to be null, and that part of the comparison then ends there.

The reduced decoding test needs a deliberate choice of partner. `LoadInfo` has no parameter for a reduced size, so its result has to match `full`, whose width equals `c.width`, and not the image decoded with the flag. Comparing it with the reduced image would demand the wrong width whenever that decode really shrinks the picture. A short comment records this, because the two objects stand close together in that loop.

Agreement alone has a blind spot: if both calls make the same mistake, they still agree. For PNG layouts I therefore add a table with the expected values written out. A 16-bit grey picture with alpha must give depth code 1, a single plane and alpha. A palette picture with a transparency value must give depth code 0, three planes and alpha. An 8-bit RGB picture must give depth code 0, three planes and no alpha.

The table stays small by using a width of 8, because a packed row then holds exactly channels times bit depth bytes. Two-bit grey needs 2 bytes a row, and 16-bit grey with alpha needs 32. All samples are zero, which is also a valid index into a palette with a single colour. The height is 2, so swapped sides would show. The palette and its transparency value are set only for the palette case, since the other colour types have no use for them here.

Reusing one object is a separate matter. An object that holds pixels and then runs `LoadInfo` must end without them, and a later `Load` must bring them back. I test this on a JPEG with a comment segment, against a second object that has been loaded only once. If a call appended its segments to those of the call before, the counts would differ. After the last load I compare all three planes byte for byte, which is safe because the same file is decoded in the same way.

The result codes deserve the same parity. For the broken signature, the tests now ask for 11 from `Load`, for the unknown names they ask for 12, and for the directory and the FIFO they ask for 2. I ask `LoadInfo` for the same numbers. The FIFO matters most, because the existing comment says that opening one would block the reader forever, and a header-only read would be just as stuck. I do not ask for a `LoadInfo` code on the truncated PNG, because its header is intact and how far the header-only reader goes still has to be checked.

Source times stay out of the comparison. Reading a file can change its access time, so two loads in a row may rightly differ there. In the tests that loop over several files I add a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the case. No existing expectation changes, and the comment at the top now names header-only loading among the subjects.

@@ -1,6 +1,6 @@
 // JPEG and PNG loading: formats, segments, resolution, reduced decoding,
-// PNG bit depths, palettes and transparency, and the codes of missing,
-// unknown and unreadable files.
+// PNG bit depths, palettes and transparency, header-only loading, and the
+// codes of missing, unknown and unreadable files.
 
 #include "core/imagefiles/ImageIO.h"
 #include "core/support/ExifBlockBuilder.h"
@@ -26,6 +26,56 @@
 // null path has to go to ImageIO::Load directly.
 int Load(ImageIO& image, const std::string& path, bool reduced = false) {
     return image.Load(path.c_str(), reduced, true).code;
+}
+
+// Raw bytes as a vector, which gtest can compare and print.
+std::vector<uint8_t> ByteCopy(const void* data, size_t length) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Compares `info`, last filled by LoadInfo, with `loaded`, filled by a full-size Load of the same
+// file: everything but the pixels has to agree. The source times are left out, because reading a
+// file may change its access time.
+void ExpectSameFacts(const ImageIO& info, const ImageIO& loaded) {
+    EXPECT_TRUE(info.swappedOut);
+    EXPECT_FALSE(info.allocated);
+    EXPECT_EQ(info.width, loaded.width);
+    EXPECT_EQ(info.height, loaded.height);
+    EXPECT_EQ(int(info.bitDepth), int(loaded.bitDepth));
+    EXPECT_EQ(info.singlePlane, loaded.singlePlane);
+    // Without pixels there is no alphaPlane to look at; HasAlpha answers in both states.
+    EXPECT_EQ(info.HasAlpha(), loaded.HasAlpha());
+    EXPECT_EQ(info.sourceType, loaded.sourceType);
+    EXPECT_FLOAT_EQ(info.xResolution, loaded.xResolution);
+    EXPECT_FLOAT_EQ(info.yResolution, loaded.yResolution);
+
+    // The summary has a fixed layout with every unlisted byte zero, so its bytes can be compared.
+    EXPECT_EQ(int(info.exif.present), int(loaded.exif.present));
+    EXPECT_EQ(ByteCopy(&info.exif, sizeof(info.exif)), ByteCopy(&loaded.exif, sizeof(loaded.exif)));
+
+    ASSERT_EQ(info.markers.count, loaded.markers.count);
+    for (int64_t i = 0; i < info.markers.count; ++i) {
+        const Dovrin::SavedMarker& a = info.markers.items[i];
+        const Dovrin::SavedMarker& b = loaded.markers.items[i];
+        EXPECT_EQ(int(a.code), int(b.code)) << i;
+        EXPECT_EQ(ByteCopy(a.data, a.length), ByteCopy(b.data, b.length)) << i;
+    }
+
+    ASSERT_EQ(info.png != nullptr, loaded.png != nullptr);
+    if (info.png != nullptr) {
+        EXPECT_EQ(int(info.png->resolutionPresent), int(loaded.png->resolutionPresent));
+        EXPECT_EQ(info.png->resolutionX, loaded.png->resolutionX);
+        EXPECT_EQ(info.png->resolutionY, loaded.png->resolutionY);
+        EXPECT_EQ(info.png->resolutionUnit, loaded.png->resolutionUnit);
+    }
+}
+
+// Runs LoadInfo on a fresh object and compares it with `loaded`.
+void ExpectInfoAgrees(const std::string& path, const ImageIO& loaded) {
+    ImageIO info;
+    ASSERT_EQ(info.LoadInfo(path.c_str(), true).code, 0) << path;
+    ExpectSameFacts(info, loaded);
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
             // The gradient survives compression closely.
             for (int k = 0; k < components; ++k)
                 EXPECT_NEAR(image.plane[k][10 + 5 * 40], (10 * 4 + 5 * 2 + k * 60) & 255, 6) << k;
+            SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
+            ExpectInfoAgrees(path, image);
         }
 }
 
@@ -96,6 +148,8 @@
         ASSERT_EQ(Load(image, path), 0);
         EXPECT_NEAR(image.xResolution, c.dpiX, 1e-3) << c.unit;
         EXPECT_NEAR(image.yResolution, c.dpiY, 1e-3) << c.unit;
+        SCOPED_TRACE(testing::Message() << "density unit " << c.unit);
+        ExpectInfoAgrees(path, image);
     }
 }
 
@@ -124,6 +178,8 @@
     // exifDirectory stays null, whereas a loaded TIFF has it set.
     EXPECT_EQ(image.exifDirectory, nullptr);
     ASSERT_NE(image.markers.Find(0xE1), nullptr);
+    // The header-only load has to prefer the same resolution and find the same Exif facts.
+    ExpectInfoAgrees(path, image);
 }
 
 // Both XMP and Exif travel in APP1 segments (0xE1). With XMP first, the Exif block behind it is
@@ -177,6 +233,9 @@
         ASSERT_EQ(image.markers.items[i].length, uint32_t(3 + i)) << i;
         EXPECT_EQ(image.markers.items[i].data[0], uint8_t(i));
     }
+    // The header-only load has to stop at the same segment and keep the same payloads, here
+    // compared in full and not by their first byte.
+    ExpectInfoAgrees(path, image);
 }
 
 TEST(JpegLoad, ReducedDecodingHalvesWideImagesUpToThreeTimes) {
@@ -202,7 +261,38 @@
         ImageIO full;
         ASSERT_EQ(Load(full, path, false), 0);
         EXPECT_EQ(full.width, c.width);
-    }
+        // LoadInfo takes no reduced flag, so it has to report the size of the full decode.
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        ExpectInfoAgrees(path, full);
+    }
+}
+
+// One object goes from pixels to a header-only load and back again. Each call has to replace what
+// the call before it left; the reference object has loaded the file only once.
+TEST(JpegLoad, InfoDropsPixelsAndALaterLoadBringsThemBack) {
+    ScratchFolder folder;
+    JpegSpec spec;
+    // A comment segment, so that segments kept twice would show in the count.
+    spec.markers.push_back({0xFE, std::vector<uint8_t>{'n', 'o', 't', 'e'}});
+    const std::string path = folder.Path("again.jpg");
+    ASSERT_TRUE(WriteJpegFile(path, spec));
+    ImageIO reference;
+    ASSERT_EQ(Load(reference, path), 0);
+
+    ImageIO image;
+    ASSERT_EQ(Load(image, path), 0);
+    EXPECT_TRUE(image.HoldsPixels());
+    ASSERT_EQ(image.LoadInfo(path.c_str(), true).code, 0);
+    EXPECT_FALSE(image.HoldsPixels());
+    ExpectSameFacts(image, reference);
+
+    ASSERT_EQ(Load(image, path), 0);
+    ASSERT_TRUE(image.HoldsPixels());
+    EXPECT_EQ(image.markers.count, reference.markers.count);
+    ASSERT_EQ(image.PlaneBytes(), reference.PlaneBytes());
+    const size_t planeBytes = size_t(reference.PlaneBytes());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ByteCopy(image.plane[k], planeBytes), ByteCopy(reference.plane[k], planeBytes)) << k;
 }
 
 namespace {
@@ -349,6 +439,54 @@
     EXPECT_FALSE(info.allocated);
     EXPECT_EQ(info.width, 2);
     EXPECT_NEAR(info.xResolution, 72.009f, 1e-3);
+    EXPECT_NEAR(info.yResolution, 144.018f, 1e-3);
+    ExpectSameFacts(info, image);
+}
+
+// The layout that LoadInfo reports for the usual pixel formats. The expected values are written
+// out and not only compared with Load, so that a mistake made by both calls shows up too.
+TEST(PngLoad, InfoReportsTheLayoutOfEachPixelFormat) {
+    struct Case {
+        int colourType, channels, bitDepth;
+        int depthCode;
+        bool singlePlane, alpha;
+    } cases[] = {{PNG_COLOR_TYPE_GRAY, 1, 2, 0, true, false},
+                 {PNG_COLOR_TYPE_GRAY, 1, 8, 0, true, false},
+                 {PNG_COLOR_TYPE_PALETTE, 1, 8, 0, false, true},
+                 {PNG_COLOR_TYPE_RGB, 3, 8, 0, false, false},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 0, false, true},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, 1, true, true},
+                 {PNG_COLOR_TYPE_RGB, 3, 16, 1, false, false}};
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colourType << ", " << c.bitDepth << " bits");
+        PngSpec spec;
+        spec.width = 8;
+        spec.height = 2;
+        spec.bitDepth = c.bitDepth;
+        spec.colourType = c.colourType;
+        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+            // One colour is enough: every pixel below has index 0.
+            spec.palette = {10, 20, 30};
+            spec.trns = {128};
+        }
+        // Eight pixels of channels * bitDepth bits each fill exactly channels * bitDepth bytes.
+        spec.rows.assign(spec.height, std::vector<uint8_t>(size_t(c.channels * c.bitDepth), uint8_t(0)));
+        const std::string path = folder.Path("layout.png");
+        ASSERT_TRUE(WritePngFile(path, spec));
+
+        ImageIO info;
+        ASSERT_EQ(info.LoadInfo(path.c_str(), true).code, 0);
+        EXPECT_EQ(info.width, 8);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(int(info.bitDepth), c.depthCode);
+        EXPECT_EQ(info.singlePlane, c.singlePlane);
+        EXPECT_EQ(info.HasAlpha(), c.alpha);
+
+        ImageIO image;
+        ASSERT_EQ(Load(image, path), 0);
+        ExpectSameFacts(info, image);
+    }
 }
 
 TEST(PngLoad, CorruptPngGivesItsCode) {
@@ -370,6 +508,9 @@
     // the failed load and must report the same code.
     ASSERT_TRUE(WriteBytes(path, {0x89, 'P', 'N', 'X'}));
     EXPECT_EQ(Load(image, path), 11);
+    // Without a signature there is no header to report either.
+    EXPECT_EQ(image.LoadInfo(path.c_str(), true).code, 11);
+    EXPECT_FALSE(image.allocated);
 }
 
 TEST(LoadCodes, MissingUnknownAndUnreadableFiles) {
@@ -392,6 +533,7 @@
         if (std::string(name).find('/') != std::string::npos) mkdir(folder.Path("old.photos").c_str(), 0755);
         ASSERT_TRUE(WriteBytes(path, bytes));
         EXPECT_EQ(Load(image, path), 12) << name;
+        EXPECT_EQ(image.LoadInfo(path.c_str(), true).code, 12) << name;
     }
 
     // Not regular files: refused before any reader opens them (a FIFO would
@@ -399,9 +541,11 @@
     const std::string directory = folder.Path("folder.jpg");
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     EXPECT_EQ(Load(image, directory), 2);
+    EXPECT_EQ(image.LoadInfo(directory.c_str(), true).code, 2);
     const std::string fifo = folder.Path("pipe.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(Load(image, fifo), 2);
+    EXPECT_EQ(image.LoadInfo(fifo.c_str(), true).code, 2);
 
     // A file without read permission; root reads anything, so the check runs
     // in a child process that gives up root first.
